The timeline test for a drive checks seconds without a record only at the end, after the last recorded ones. It never checks a hole in the middle or at the start, such as a track that ends before its recording does, or a recording with no track at all. A later part sliding forward into such a hole would put its position and speed at the wrong second, and the test would not notice. Please cover these cases with the recorded seconds carrying a speed, and keep a standstill, a second without a fix and a missing second distinguishable.

The present check of the combined track looks at a latitude of 31 at index 2, a latitude of 32 at indices 3 and 4, and then a loop over indices 5 to 7. That loop expects a status of '\0' and a NaN speed, which is how a second without any record is marked. So the missing seconds it looks at form one block that follows the recorded ones.

That arrangement hides a particular mistake. Suppose combinedTrack simply appended the records of the parts one after another and padded the result to the length of the drive. If the first part supplies three records and the second supplies two, as those indices suggest, appending gives 31 at index 2, 32 at indices 3 and 4, and blanks from 5 to 7. The test would accept it, although the declared contract is that record i belongs to second i of the drive.

The mistake only shows when a hole comes before recorded seconds. I therefore want a drive of three parts: the first lasts 4 s but has a track of two records, the second lasts 3 s and has no track, and the third lasts 2.5 s and has three records, the first of them without a fix. The parts begin at 0, 4 and 7 s. Indices 0 and 1 belong to the first part, 2 to 6 must be blank, 7 must be the third part's record without a fix, and 8 and 9 must be its fixes.

With plain appending, the same drive would put the third part's 'V' record at index 2 and its fixes at 3 and 4. The new loop then fails at its first index, because it expects '\0' there and finds 'V'. With the documented layout, index 2 is '\0' with a NaN speed and index 8 holds latitude 32 and speed 30, so the test passes.

The hole can also come first. A drive made of just the second and third parts begins with three blank seconds, then has the 'V' record at index 3 and the fixes at 4 and 5. This catches a layout that starts at the first part with a track. The part without a track, taken alone, should give a null result, just as the existing check on c alone expects; GpsTrack pointers in a TripPart may be null by declaration, so this is legitimate input.

Speed needs attention because the chart draws it. The track helper sets a latitude but no speed, so its zero-initialised records all read 0. I give it a trailing speed parameter with a default of 0, which leaves the existing calls as they are and lets the new parts carry 20 and 30 knots. A separate builder for records with a speed would repeat the date handling for no gain. The speed goes on the helper's records without a fix too, as the latitude already does, so for the record at index 7 I check the status alone.

The default of 0 is useful in the existing test as well. Index 4 there comes from a part whose records stand still, so I also expect its speed to be exactly 0. Next to the NaN checks that follow, this states that a standstill is a recorded value and not a gap.

I choose the part starts on whole seconds, so the expected indices do not depend on how a fractional start is rounded. Only the last part has a fractional length: the drives last 9.5 s and 5.5 s, and I expect 10 and 6 records, one for each second begun. Three records in a part of 2.5 s fill its last, partial second. The program itself needs no change for this, since the expectations follow from what the header promises; combinedTrack probably meets them already, and running the suite has to confirm it.

@@ -22,7 +22,8 @@
 }
 
 // A checked track of `count` fixes, the first at `start`, after `noFix` seconds without one.
-std::shared_ptr<GpsTrack> track(const QDateTime &start, int count, int noFix = 0, float latitude = 31.0f)
+std::shared_ptr<GpsTrack> track(const QDateTime &start, int count, int noFix = 0, float latitude = 31.0f,
+                                float speed = 0.0f)
 {
     auto t = std::make_shared<GpsTrack>();
     t->valid = true;
@@ -39,6 +40,7 @@
         r.minute = shown.time().minute();
         r.second = shown.time().second();
         r.latitude = latitude;
+        r.speed = speed;
         t->records.push_back(r);
     }
     return t;
@@ -53,6 +55,7 @@
 private slots:
     void groupingFromTimes();
     void oneTimelineOverTheParts();
+    void secondsWithoutARecord();
 };
 
 void TestTrip::groupingFromTimes()
@@ -131,6 +134,7 @@
     QCOMPARE(combined->records[2].latitude, 31.0f);
     QCOMPARE(combined->records[3].latitude, 32.0f);
     QCOMPARE(combined->records[4].latitude, 32.0f);
+    QCOMPARE(combined->records[4].speed, 0.0f); // a standstill is a speed, not a gap
     for (int i = 5; i < 8; ++i) {
         QCOMPARE(combined->records[i].status, '\0');
         QVERIFY(std::isnan(combined->records[i].speed)); // no speed for the chart to draw
@@ -138,5 +142,43 @@
     QVERIFY(!Trip({c}).combinedTrack(&version));
 }
 
+void TestTrip::secondsWithoutARecord()
+{
+    // a's track ends two seconds early, b has no track, and c's receiver
+    // takes a second to its fix: each record still sits at its own second.
+    const QDateTime noon = QDateTime::fromMSecsSinceEpoch(kNoon, Qt::UTC);
+    TripPart a = part("a", kNoon, 4);
+    a.track = track(noon, 2, 0, 31.0f, 20.0f);
+    const TripPart b = part("b", kNoon + 4000, 3);
+    TripPart c = part("c", kNoon + 7000, 0);
+    c.durationUs = 2500000; // 2.5 s
+    c.track = track(noon.addSecs(7), 2, 1, 32.0f, 30.0f);
+
+    qint16 version = -1;
+    const auto whole = Trip({a, b, c}).combinedTrack(&version);
+    QVERIFY(whole && whole->valid);
+    QCOMPARE(whole->count(), 10);
+    QCOMPARE(whole->records[1].latitude, 31.0f);
+    QCOMPARE(whole->records[1].speed, 20.0f);
+    for (int i = 2; i < 7; ++i) {
+        QCOMPARE(whole->records[i].status, '\0');
+        QVERIFY(std::isnan(whole->records[i].speed));
+    }
+    QCOMPARE(whole->records[7].status, 'V'); // recorded, only without a fix
+    QCOMPARE(whole->records[8].latitude, 32.0f);
+    QCOMPARE(whole->records[8].speed, 30.0f);
+    QCOMPARE(whole->records[9].speed, 30.0f);
+
+    // A drive may also begin with a part that has no track.
+    const auto late = Trip({b, c}).combinedTrack(&version);
+    QVERIFY(late && late->valid);
+    QCOMPARE(late->count(), 6);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(std::isnan(late->records[i].speed));
+    QCOMPARE(late->records[3].status, 'V');
+    QCOMPARE(late->records[4].speed, 30.0f);
+    QVERIFY(!Trip({b}).combinedTrack(&version));
+}
+
 QTEST_APPLESS_MAIN(TestTrip)
 #include "tst_trip.moc"
